The save dialog tests prove less than they seem to. The cancel check looks for `cancelled.pdf`, a path the dialog is never pointed at, so it passes even if a cancel does write a file. Have the cancel happen while the dialog points into the test's folder, and check that the folder gains no file.

Also cover two promises that these tests leave open: a name with a space and a slash is suggested in its safe form, and a chosen folder that disappears before the write gives an error text. Answering a dialog is spelled out three times and should be stated once.

The weakest check is the one after the cancel. The test builds `other` as `cancelled.pdf` in its temporary folder, starts a share of `b.pdf`, rejects the dialog and expects `other` not to exist. Nothing ever tells the dialog about `other`. If `share` wrongly wrote the bytes after a cancel, they would land wherever the dialog stood, probably under `b.pdf`, and the expectation would still hold.

The fix is to call `selectFile(other)` on the open dialog before rejecting it. The accept half of the same test already does this with `path`, so it brings in no new technique. A wrongful write would then go into the temporary folder. I also want to list that folder and not only ask about one path, because a faulty implementation could use the suggested name instead of the selected one. After the accept half the folder holds `chosen.pdf`, so the exact expectation is a list with that single entry.

With values, suppose a broken `share` writes its `x` to the dialog's current choice even on a cancel. Under the present lines the file goes to some folder the test does not look at, `cancelled.pdf` is absent from the temporary folder, and the test passes. Under the new lines the file appears in the temporary folder, the listing has two entries instead of one, and the test fails. With the correct behaviour the listing is just `chosen.pdf`.

The header also says that `share` makes the file name safe before offering it, and the name checked in the dialog today already consists of safe characters. It would come out the same if `share` forgot to call `safeFileName`. A name such as `receipt 7/8.pdf` tells the two apart. The documented rule turns both the space and the slash into an underscore, so the suggestion must end with `receipt_7_8.pdf`. Without the rule, the slash would remain and the suggestion could not end that way. I keep to these two characters and leave out a leading dot, because they are enough to show that the rule reaches the dialog. This test cancels afterwards, since only the suggestion matters to it.

The third gap is a failed write. `share` promises an error text that is empty only when the file is written or the user cancels, yet both awaited results in the existing share test are expected to be empty. The file's own comment says that the waiting task resumes on a later turn than the dialog's answer. That leaves a real interval in which the chosen folder can vanish, for instance when a removable disk is pulled out. The test can reproduce this without any seam: accept the dialog, remove the temporary folder, then wait for the task.

I prefer removing the folder to taking away its write permission, because a test run as root ignores permissions, while a missing folder fails for any user. I also prefer it to `setChooserForTesting`, because the interval between the answer and the resume belongs to the real dialog. The test expects a non-empty text and no file at the path. It does not pin the wording, since the header does not state one. This relies on `share` not recreating a missing folder, which is probably so given what the header promises.

Ordering matters here. Sending only `DeferredDelete` events does not run the queued resume, so the folder is still removed before the write starts. If `remove()` itself failed, the rest of the test would mean nothing, so that step has to be an `ASSERT_TRUE`.

Each of these cases answers a dialog and then flushes the deferred deletions. The file already spells out that pair for the accept, the cancel and the print dialog, and only the accept explains why the flush is there. With two more cases the explanation belongs in one place, so I put both steps into a small helper next to `openDialog`. It takes a `QDialog*`, which also removes the casts: `accept` is public on `QDialog` but not on `QFileDialog`. The print test can use the same helper and still rejects and flushes exactly as it does now.

I leave the window set-up as plain lines in each new test. A shared fixture would mean converting the existing `TEST` cases as well, which is a wider change than these gaps need. The only new include is `QDir`, for the folder listing. Nothing in the toolkit has to change, because each new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -17,6 +18,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Gives the dialog the user's answer, then deletes what is due, as the main
+// loop does before the queued resume comes.
+void answer(QDialog* dialog, QDialog::DialogCode code) {
+    if (code == QDialog::Accepted) dialog->accept();
+    else dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -35,9 +44,7 @@
     QFileDialog* dialog = openDialog();
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QLatin1String("tovira-receipt-1.pdf")));
     dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    // As the main loop does before the queued resume comes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answer(dialog, QDialog::Accepted);
     EXPECT_EQ(waitFor(std::move(saved)), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -47,10 +54,41 @@
     const QString other = dir.filePath(QStringLiteral("cancelled.pdf"));
     auto cancelled = DocumentShare::share(QByteArray("x"), QStringLiteral("b.pdf"));
     ASSERT_TRUE(spinUntil([] { return openDialog() != nullptr; }));
-    static_cast<QDialog*>(openDialog())->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openDialog()->selectFile(other);
+    answer(openDialog(), QDialog::Rejected);
     EXPECT_EQ(waitFor(std::move(cancelled)), QString());
     EXPECT_FALSE(QFile::exists(other));
+    // Nor under any other name in the folder the dialog pointed into.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.pdf")});
+}
+
+// What the user sees suggested is the safe name, not the one passed in.
+TEST(DocumentShareDialog, ANameWithASpaceAndASlashIsSuggestedMadeSafe) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto saved = DocumentShare::share(QByteArray("x"), QStringLiteral("receipt 7/8.pdf"));
+    ASSERT_TRUE(spinUntil([] { return openDialog() != nullptr; }));
+    EXPECT_TRUE(openDialog()->selectedFiles().value(0).endsWith(QLatin1String("receipt_7_8.pdf")));
+    answer(openDialog(), QDialog::Rejected);
+    EXPECT_EQ(waitFor(std::move(saved)), QString());
+}
+
+// The write comes on a later turn than the answer, so the chosen folder can
+// be gone by then: that is an error to tell, not a cancel.
+TEST(DocumentShareDialog, AChosenFolderGoneBeforeTheWriteAnswersAnError) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lost.pdf"));
+    auto saved = DocumentShare::share(QByteArray("x"), QStringLiteral("lost.pdf"));
+    ASSERT_TRUE(spinUntil([] { return openDialog() != nullptr; }));
+    openDialog()->selectFile(path);
+    answer(openDialog(), QDialog::Accepted);
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(waitFor(std::move(saved)).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The real print dialog, from the print module beside the toolkit: a cancel
@@ -71,8 +109,7 @@
                 dialog = d;
         return dialog != nullptr;
     }));
-    dialog->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answer(dialog, QDialog::Rejected);
     EXPECT_EQ(waitFor(std::move(printed)), QString());
     EXPECT_FALSE(painted);
 }
